The board's matching tests leave gaps. Each pharmacy in the expected matches offers the needed medicine once, so a count of posts would pass for the count of pharmacies that the question after a publish promises. Please also cover a repeated post that is refused, one post meeting two of the pharmacy's own posts, a need for the other strength, and listings opened by post ids. Check the expiry texts in the matches and by-id listings too. The steps that fill in the posting window are written out three times; they should be stated once, without losing a check.

The weakest point is the number in the question that follows a publish. The listing check expects posts 22, 12, 11, 13, 10 and 30, and the check on column 5 gives their pharmacies. Posts 12, 11, 13 and 10 are the offers, because the publishing test expects the same four ids for a need, and they come from four different pharmacies. With data like that, counting rows and counting pharmacies give the same number, so a mistake between the two would pass.

The store promises pharmacies: `CountMatchingPharmacies` is declared as how many pharmacies have a matching post, and the Arabic text of the question says the same. To separate the two counts, one pharmacy needs two matching offers. I load three offers, 11 from one pharmacy and 12 and 14 from another, and publish a need. A count of rows would say 3, while the question must say 2.

The same test then opens the board on the published need and expects 14, 11, 12. The three offers share one address, so distance cannot order them and only the date is left: 20140309, 20140305, 20140301. This shows that the smaller number in the question hides nothing from the listing, since both offers of the second pharmacy appear as rows of their own.

The second gap is the refused publish. The store keeps one post per drug name and pharmacy, whatever its type, so publishing a name that the pharmacy already has on the board stores nothing. The publishing test expects the success text on every run, so it never takes that path. An offer of matches after a refusal would invite the pharmacist to look at matches of a post that does not exist.

For that case I publish the drug that the signed-in pharmacy already offers as post 2. Another pharmacy's need, post 30, meets that drug, so a successful publish would have something to offer. I queue the answer yes, so that a wrongly asked question would leave a value in `MatchesToShow`. The test expects no such value, no success text, and post 2 as the only row for that pharmacy and drug.

I deliberately leave the wording of the refusal open. I can rely on what the store declares about duplicates, but the exact message still has to be checked in the window's code, and guessing it would make the test fragile. Requiring that the success text is absent, and that the table still holds just post 2, pins down the behaviour that matters.

The third gap concerns several own posts that the same offer meets. Two needs for two brands of the same ingredients and strength both match 12, 11, 13 and 10. A search that ran once per own post and appended its results would show eight rows. The new test passes both needs to `showMatchesFor` and expects the four ids once each, in the same order that the publishing test expects for a single need.

That test also asks for the other strength, `kAugmentin625`, and expects post 20 alone. Leaving the wrong strength out of a listing is only half of the rule; the other half is that a need for that strength finds its own offer and none of the stronger ones. I use a second `FormSearch` for it, so the check does not depend on how a window clears an earlier result.

`showPosts` is the other way to open the board on a given set, and it takes ids instead of own posts. I ask for 21, 12, 30 and 999, where 999 is on no post. The result should hold 12, 21 and 30. The order of the two unexpired posts is not something the declaration states, so I sort the ids before comparing the whole set.

One part of that order is stated, though: the window's header says that offers whose expiry has passed go below the others. Post 21 is such an offer, so I check before sorting that it is the last id, and that the third row shows 201402 followed by the expired word. I put 21 first in the request, so the expected position is not simply the order in which the ids are handed in.

The matches listing deserves the same look at its expiry cells. Today the check there compares ids and pharmacy names, and nothing about how the months read. The new check expects 201406 and 201403 to carry the near-expiry words, and 201412 and 201501 to stand plain. The last row, post 30, is a need with month 201401, and it also stays plain, because a need's month names no stock. A small helper, `shownExpiries`, reads the display text of column 4 for the requested rows.

The new publishing tests would repeat the filling of the posting window a fourth and fifth time. The existing code sets `tttDrugName`, `tttPrice`, `tttQuant` and `tttExpire` in three places, and in two of them it also clicks `LLLHaveNeed`. Price and quantity are 10 and 1 in all three, so `fillPost` takes only the kind, the drug and the expiry. A data column for additional posts in the existing table would be the alternative, but most rows would leave it blank.

The helper must not weaken anything. It clicks the label only for "I Need" and then compares the label with the wanted kind, exactly as the publishing test does now. Clicking whenever the label differs from the kind would be more forgiving, and it would hide a window that starts on the wrong kind. The two places in the expired-stock test gain that comparison, which they lack at present.

Because `QCOMPARE` inside a helper returns only from the helper, a failed comparison would otherwise let the test publish a wrong post and fail later for a confusing reason. The fixtures already have `DARVEL_CHECKED` for this, so every call of `fillPost` goes through it. The success text moves to `kPublished`, because three tests now refer to it, one of them to require its absence. The program itself does not change, and the remaining checks around these places keep their expectations.

@@ -72,6 +72,29 @@
 int selectCount() {
     auto rs = test::direct().execute(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Com_select'"));
     return rs && !rs->eof() ? rs->field(1).toInt() : -1;
+}
+
+// What the posting window says once the post is stored.
+const QString kPublished = QStringLiteral("تم نشر طلبك بنجاح يمكنك متابعته من شاشة البحث");
+
+// Fills in the posting window, which starts as an offer. Call it through DARVEL_CHECKED.
+void fillPost(FormAddQuesFromEnUser* w, const QString& kind, const QString& drug, const QString& expire) {
+    auto* haveNeed = test::child<ClickableLabel>(w, QStringLiteral("LLLHaveNeed"));
+    if (kind == QLatin1String("I Need"))
+        haveNeed->clicked();
+    QCOMPARE(haveNeed->text(), kind);
+    test::child<QLineEdit>(w, QStringLiteral("tttDrugName"))->setText(drug);
+    test::child<QLineEdit>(w, QStringLiteral("tttPrice"))->setText(QStringLiteral("10"));
+    test::child<QLineEdit>(w, QStringLiteral("tttQuant"))->setText(QStringLiteral("1"));
+    test::child<QLineEdit>(w, QStringLiteral("tttExpire"))->setText(expire);
+}
+
+// The expiry cells of rows 1 .. `rows` as the grid shows them, marks included.
+QStringList shownExpiries(const ResultGrid* g, int rows) {
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << g->model()->index(row, 4).data(Qt::DisplayRole).toString();
+    return texts;
 }
 
 QStringList column(const ResultGrid* g, int col) {
@@ -133,6 +156,9 @@
         // Another strength, an expired offer, a need met by a need and Sara's own posts are left out.
         QCOMPARE(column(w.grid(), 9), (QStringList{"22", "12", "11", "13", "10", "30"}));
         QCOMPARE(column(w.grid(), 5), (QStringList{"Kamal", "Omar", "Hany", "Zaki", "Mona", "Zaki"}));
+        // Offers near their expiry are marked here too; the month of a need (the last row) is not.
+        QCOMPARE(shownExpiries(w.grid(), 6), (QStringList{"201412", "201406 ينتهي قريبا", "201501",
+                                                          "201403 ينتهي قريبا", "201412", "201401"}));
         // The result is a listing like any other: a row click shows the post.
         test::clickRow(w.grid(), 3);
         QCOMPARE(w.CurrentPost().postid, 11.0);
@@ -233,15 +259,9 @@
         test::ScriptedResponder r;
         r.answers.push_back(answer);
         FormAddQuesFromEnUser w(m_session);
-        if (kind == QLatin1String("I Need"))
-            test::child<ClickableLabel>(&w, QStringLiteral("LLLHaveNeed"))->clicked();
-        QCOMPARE(test::child<ClickableLabel>(&w, QStringLiteral("LLLHaveNeed"))->text(), kind);
-        test::child<QLineEdit>(&w, QStringLiteral("tttDrugName"))->setText(drug);
-        test::child<QLineEdit>(&w, QStringLiteral("tttPrice"))->setText(QStringLiteral("10"));
-        test::child<QLineEdit>(&w, QStringLiteral("tttQuant"))->setText(QStringLiteral("1"));
-        test::child<QLineEdit>(&w, QStringLiteral("tttExpire"))->setText(QStringLiteral("201412"));
+        DARVEL_CHECKED(fillPost(&w, kind, drug, QStringLiteral("201412")));
         w.publish();
-        QCOMPARE(r.messages, QStringList{"تم نشر طلبك بنجاح يمكنك متابعته من شاشة البحث"});
+        QCOMPARE(r.messages, QStringList{kPublished});
         QCOMPARE(r.prompts, prompt.isEmpty() ? QStringList{} : QStringList{prompt});
         QCOMPARE(w.MatchesToShow().has_value(), shown);
         if (!shown)
@@ -254,6 +274,69 @@
                                               : (QStringList{"22"}));
     }
 
+    // Two offers of one pharmacy that meet the need are one pharmacy in the question and two rows in
+    // the listing.
+    void offerCountsPharmaciesNotPosts() {
+        loadPosts({{11, kHibiotic1g, "First", "20140305", kCairoMaadi, "201501", "I Have"},
+                   {12, kAugmentin1g, "Second", "20140301", kCairoMaadi, "201406", "I Have"},
+                   {14, kHibiotic1g, "Second", "20140309", kCairoMaadi, "201412", "I Have"}});
+        test::ScriptedResponder r;
+        r.answers.push_back(true);
+        FormAddQuesFromEnUser w(m_session);
+        DARVEL_CHECKED(fillPost(&w, QStringLiteral("I Need"), kAugmentin1g, QStringLiteral("201412")));
+        w.publish();
+        QCOMPARE(r.messages, QStringList{kPublished});
+        QCOMPARE(r.prompts,
+                 QStringList{QStringLiteral("عدد الصيدليات التي لديها هذا الدواء او مثيله بنفس المادة والتركيز: "
+                                            "2\r\nهل تريد عرضها الان؟")});
+        QVERIFY(w.MatchesToShow().has_value());
+        FormSearch board(m_session);
+        board.showMatchesFor({*w.MatchesToShow()});
+        QCOMPARE(column(board.grid(), 9), (QStringList{"14", "11", "12"}));
+    }
+
+    // The pharmacy already offers this drug (2), so nothing is published, and the need that a new post
+    // would have met (30) is not offered.
+    void aRefusedRepeatOffersNoMatches() {
+        test::ScriptedResponder r;
+        r.answers.push_back(true);
+        FormAddQuesFromEnUser w(m_session);
+        DARVEL_CHECKED(fillPost(&w, QStringLiteral("I Have"), kPanadol, QStringLiteral("201412")));
+        w.publish();
+        QVERIFY(!r.messages.contains(kPublished));
+        QVERIFY(!w.MatchesToShow().has_value());
+        const QVariantList own = {m_session.name, kPanadol};
+        QCOMPARE(test::column(
+                     QStringLiteral("SELECT postid FROM rakid WHERE pharmacyname = ? AND drugname = ?"), own),
+                 QStringList{"2"});
+    }
+
+    void aPostMeetingTwoOwnPostsIsListedOnce() {
+        test::ScriptedResponder r;
+        FormSearch w(m_session);
+        w.showMatchesFor(
+            {OwnPost{kAugmentin1g, "I Need", "201412"}, OwnPost{kHibiotic1g, "I Need", "201412"}});
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
+        QCOMPARE(column(w.grid(), 9), (QStringList{"12", "11", "13", "10"}));
+        // A need for the other strength is met by the offer of that strength alone.
+        FormSearch other(m_session);
+        other.showMatchesFor({OwnPost{kAugmentin625, "I Need", "201412"}});
+        QCOMPARE(column(other.grid(), 9), QStringList{"20"});
+    }
+
+    void postsGivenByTheirIds() {
+        test::ScriptedResponder r;
+        FormSearch w(m_session);
+        // No post has the id 999; 21 is an expired offer, which goes below the others.
+        w.showPosts({21, 12, 30, 999});
+        QStringList ids = column(w.grid(), 9);
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids.last(), QStringLiteral("21"));
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"12", "21", "30"}));
+        QCOMPARE(shownExpiries(w.grid(), 3).last(), QStringLiteral("201402 منتهي"));
+    }
+
     void postingExpiredStockAsksFirst_data() {
         QTest::addColumn<QString>("expire");
         QTest::addColumn<bool>("answer");
@@ -272,10 +355,7 @@
         test::ScriptedResponder r;
         r.answers.push_back(answer);
         FormAddQuesFromEnUser w(m_session);
-        test::child<QLineEdit>(&w, QStringLiteral("tttDrugName"))->setText(kPanadol);
-        test::child<QLineEdit>(&w, QStringLiteral("tttPrice"))->setText(QStringLiteral("10"));
-        test::child<QLineEdit>(&w, QStringLiteral("tttQuant"))->setText(QStringLiteral("1"));
-        test::child<QLineEdit>(&w, QStringLiteral("tttExpire"))->setText(expire);
+        DARVEL_CHECKED(fillPost(&w, QStringLiteral("I Have"), kPanadol, expire));
         w.publish();
         const QString question = QStringLiteral("انتهت صلاحية هذا الدواء (201402)، هل تريد نشره رغم ذلك؟");
         QCOMPARE(r.prompts, asked ? QStringList{question} : QStringList{});
@@ -287,11 +367,7 @@
         test::truncate({QStringLiteral("rakid")});
         r.clear();
         FormAddQuesFromEnUser need(m_session);
-        need.findChild<ClickableLabel*>(QStringLiteral("LLLHaveNeed"))->clicked();
-        test::child<QLineEdit>(&need, QStringLiteral("tttDrugName"))->setText(kPanadol);
-        test::child<QLineEdit>(&need, QStringLiteral("tttPrice"))->setText(QStringLiteral("10"));
-        test::child<QLineEdit>(&need, QStringLiteral("tttQuant"))->setText(QStringLiteral("1"));
-        test::child<QLineEdit>(&need, QStringLiteral("tttExpire"))->setText(expire);
+        DARVEL_CHECKED(fillPost(&need, QStringLiteral("I Need"), kPanadol, expire));
         need.publish();
         QCOMPARE(r.prompts, QStringList{});
         QCOMPARE(test::column(QStringLiteral("SELECT HaveNeed FROM rakid")), QStringList{"I Need"});
